Building a driving line does more work per sample than it needs to. On curved segments, nearly every point along the curve is worked out twice. On straight segments, the direction and road-edge offset are recomputed for every sample although they never change. The sample and chevron slot lists also grow step by step, although their final lengths can be known in advance. Please make the path build cheaper for long, finely sampled lines. The samples, dash values, marker ranges, slots and loop indices must stay as they are, and the ground must be queried with the same rays in the same order.

The expensive part of `BuildDrivingPath` is the loop over `k`, which runs once per sample. The number of samples in a segment is its straight span divided by `rules.resolution`, rounded up, so a long line at a fine resolution runs this body very often. Anything in it that depends on the segment alone, or that the previous iteration has already computed, is waste multiplied by the sample count.

The clearest waste is on curved segments. Each iteration calls the `at` lambda twice: once at `k / n` for the sample's own point `a`, and once at `(k + 1) / n` to get the direction `d`. The next iteration then evaluates the curve at the very parameter the previous one used for its direction. Apart from the two ends of the curve, every point is therefore evaluated twice. The lambda also adds `leftOffset` and `rightOffset` to the marker positions on each call, although these sums are fixed for the segment.

The evaluation itself repeats a step too. `EvaluateCubic` blends `Quadratic(a, b, c, t)` with `Quadratic(b, c, d, t)`, and each of them interpolates between `b` and `c` at the same `t`. That makes seven interpolations where six are enough. Naming the intermediate points `ab`, `bc` and `cd` lets both halves share `bc`, and `Quadratic` then has no remaining use in this function, so it can go.

On straight segments the direction is `span.normalized()`, and `span` does not change inside the loop. The square root and division behind it, the `side` vector and the half-width product are nevertheless redone for each sample. One offset computed before the loop serves the whole segment.

The third cost is the growth of the two lists. `out.samples` receives one `push_back` per sample without a reserve, so a long line goes through several reallocations, each copying all the earlier samples. The slot list grows in the same way. Both lengths can be worked out beforehand: the sample count follows from the marker spans and the resolution, and the slot count is the number of samples divided by the chevron spacing, rounded down.

I want the results to stay the same, and not merely close, so I look for repeated work to drop instead of cheaper approximations. For curves I carry the point ahead into the next iteration as its `a`. The next iteration would otherwise compute it from the same control points and the same `static_cast<float>(k + 1) / n`, so the value is the same. The first point becomes `m.position` directly, because at `t` equal to 0 every interpolation is its first argument plus a zero multiple of a difference, which for finite coordinates gives the marker position back.

Take a curved segment with a span of 10 and a resolution of 0.1, which gives 100 samples. Today the curve is evaluated 200 times with seven interpolations each, so 1400 interpolations. With the carried point it is evaluated 100 times with six each, so 600. For one value, let the four points lie on the x axis at 0, 5, 10 and 10, and let `t` be 0.5. The present code blends 5 and 8.75 into 6.875. The new form gets 2.5, 7.5 and 10 for `ab`, `bc` and `cd`, then 5 and 8.75, and ends at the same 6.875.

For a straight segment, take a marker at the origin, the next one 10 units along z, a resolution of 0.3 and a road width of 0.5. Both versions produce 34 samples. Today the direction (0, 0, 1) is normalised 34 times and turned into an edge offset of 0.25 along x each time; afterwards this happens once. The sample position keeps its form, `m.position + span * (k / n)`. Adding a fixed step to a running point would save a multiplication, but it would accumulate rounding error and move samples slightly, so I leave it alone.

For the lists, the counting has to use the same rules as the build, or the reserve would be wrong in silence. I therefore put the rounding rule into `SampleCount` and the choice of the following marker into `nextOf`, and use both in the counting pass and in the main loop. The counting pass covers all markers when `rules.looping` is set and leaves out the last one otherwise, which matches the `break` in the main loop. Reserving at the start of each segment would need no extra pass, but exact reserves repeated per segment can defeat the vector's geometric growth and cause more reallocations on a line with many short segments. The extra pass costs one magnitude per segment, which is small next to the samples.

The ray calls are probably the largest single cost when the ground is a real physics scene, and I deliberately keep all three per sample. The edge rays start at other points than the centre ray, so their hits cannot be derived from it on uneven ground. The order also stays centre, left, right. What I can simplify is the code around them: the `edge` lambda and `OnGround` differ only in what they return on a miss. With a fallback argument, `OnGround` covers both. The centre passes its own point, and the edges pass the centre-line point `a`, as they do now.

With the sample body in the `append` lambda, the curved and straight cases get separate loops, and the test on `m.curved` moves out of the per-sample work. `append` advances the dash once per sample before the rays, so the dash values continue across segments as before. The ranges are unaffected as well, because `startIndex` is still taken from the list's size before the segment appends anything, and reserving changes the capacity but not the size.

Several edge cases need a look. Coincident markers or a resolution of zero give an `n` of 0, so neither loop runs and nothing divides by `n`. An empty marker list leaves the counting loop without an iteration, whether or not looping is set. When two neighbouring curve points coincide, the direction is the zero vector today, and it stays so, with both edge rays cast from above the centre point. A chevron spacing of zero or less still produces no slots, because `spacing` becomes 0 and both the reserve and the loop are skipped, so the division is safe too.

Outside this function little has to change. The signatures of `EvaluateCubic` and `BuildDrivingPath` stay, and the existing tests, which build paths over a flat ground, keep calling them in the same way. The comment at the top should mention that both lists are sized in advance, since that is now part of how the build works, and the comment on rounding moves along with the rule it explains.

A test should pin down behaviour rather than speed. A recording ground callback can check that a mixed line of curved and straight segments casts three rays per sample in the order centre, left, right, followed by one ray per slot. A second case can compare each curved sample's centre, built without a ground callback, with `EvaluateCubic` at `k / n`, which would catch an off-by-one in the carried point. A third can use a ground that misses at the edges and check that `left` and `right` fall back to the centre-line point. A looping line is worth including as well, because its closing segment takes the straight path and is counted through the loop point.

@@ -5,7 +5,8 @@
  * segments read the Bezier offsets stored in the markers, so these have to be set beforehand, as
  * BuildHandles does. One Dash runs through the whole build, which lets the dash pattern continue
  * across markers. Slots come last because they need the finished samples, and their directions
- * need the finished slots.
+ * need the finished slots. The lengths of both lists follow from the markers and the rules, so each
+ * list is allocated once, at its final size.
  */
 #include "game/events/driving_line_path.h"
 
@@ -19,15 +20,23 @@
 constexpr float kHandleRatio = 0.375f;
 constexpr float kRayLength = 500;
 
-engine::Vec3 Quadratic(engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, float t) {
-    return engine::Vec3::LerpUnclamped(engine::Vec3::LerpUnclamped(a, b, t), engine::Vec3::LerpUnclamped(b, c, t), t);
+// Without a ground callback, or when the ray hits nothing, the result is the fallback point.
+engine::Vec3 OnGround(engine::Vec3 p, engine::Vec3 fallback, float height, const GroundRay& ground) {
+    if (!ground) return fallback;
+    const std::optional<GroundHit> hit = ground(p + engine::Vec3::up * height, kRayLength);
+    return hit ? hit->point : fallback;
 }
 
-// Without a ground callback, or when the ray hits nothing, the point keeps its own height.
-engine::Vec3 OnGround(engine::Vec3 p, float height, const GroundRay& ground) {
-    if (!ground) return p;
-    const std::optional<GroundHit> hit = ground(p + engine::Vec3::up * height, kRayLength);
-    return hit ? hit->point : p;
+// From the centre line to the edge stored as left, for direction d; the right edge takes it negated.
+engine::Vec3 EdgeOffset(engine::Vec3 d, float roadWidth) {
+    return engine::Vec3{d.z, d.y, -d.x} * (roadWidth / 2);
+}
+
+// Rounding up keeps straight steps within the resolution: a span of 10 at 0.3 gives 34 samples.
+// Curves use the straight span too, so their steps can be longer. Coincident markers or a
+// resolution of zero give no samples and an empty range.
+int SampleCount(engine::Vec3 span, float resolution) {
+    return resolution > 0 ? static_cast<int>(std::ceil(span.magnitude() / resolution)) : 0;
 }
 
 }  // namespace
@@ -56,7 +65,12 @@
 // d.
 engine::Vec3 EvaluateCubic(engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, engine::Vec3 d, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    return engine::Vec3::LerpUnclamped(Quadratic(a, b, c, t), Quadratic(b, c, d, t), t);
+    const engine::Vec3 ab = engine::Vec3::LerpUnclamped(a, b, t);
+    const engine::Vec3 bc = engine::Vec3::LerpUnclamped(b, c, t);   // shared by both quadratics
+    const engine::Vec3 cd = engine::Vec3::LerpUnclamped(c, d, t);
+    const engine::Vec3 abc = engine::Vec3::LerpUnclamped(ab, bc, t);
+    const engine::Vec3 bcd = engine::Vec3::LerpUnclamped(bc, cd, t);
+    return engine::Vec3::LerpUnclamped(abc, bcd, t);
 }
 
 void BuildHandles(std::vector<PathGizmo>& markers) {
@@ -78,57 +92,60 @@
     BuiltPath out;
     Dash dash;
     const int count = static_cast<int>(markers.size());
+    const auto nextOf = [&](int i) -> const PathGizmo& {
+        return markers[i + 1 < count ? i + 1 : std::clamp(rules.loopPoint, 0, count - 1)];
+    };
+    // Counting first spares the list from growing while the samples are appended.
+    std::size_t total = 0;
+    for (int i = 0; i < (rules.looping ? count : count - 1); ++i)
+        total += static_cast<std::size_t>(SampleCount(nextOf(i).position - markers[i].position, rules.resolution));
+    out.samples.reserve(total);
+    const auto append = [&](engine::Vec3 a, engine::Vec3 offset) {
+        InternalPathMarkers& s = out.samples.emplace_back();
+        s.uvY = dash.Next(rules.markerLength, rules.skipMarkerCount);
+        s.center = OnGround(a, a, rules.rayHeight, ground);
+        // On a miss the edge falls back to the centre-line point a, not to the offset point.
+        s.left = OnGround(a + offset, a, rules.rayHeight, ground);
+        s.right = OnGround(a - offset, a, rules.rayHeight, ground);
+    };
     for (int i = 0; i < count; ++i) {
         PathGizmo& m = markers[i];
         // Read before this segment adds anything, so the size is the index of its first sample.
         if (i == rules.loopPoint) out.loopPathPoint = static_cast<int>(out.samples.size());
         const bool last = i == count - 1;
         if (last && !rules.looping) break;
+        const PathGizmo& next = nextOf(i);
         // The closing segment of a loop runs straight, whatever its marker says.
-        const int nextIndex = last ? std::clamp(rules.loopPoint, 0, count - 1) : i + 1;
-        const PathGizmo& next = markers[nextIndex];
         if (last) m.curved = false;
         const engine::Vec3 span = next.position - m.position;
-        // Rounding up keeps straight steps within the resolution: a span of 10 at 0.3 gives 34
-        // samples. Curves use the straight span too, so their steps can be longer. Coincident
-        // markers or a resolution of zero give no samples and an empty range.
-        const int n = rules.resolution > 0 ? static_cast<int>(std::ceil(span.magnitude() / rules.resolution)) : 0;
+        const int n = SampleCount(span, rules.resolution);
         m.startIndex = static_cast<int>(out.samples.size());
         // k stops short of n because the next segment starts on that marker; including it would
         // double the sample.
-        for (int k = 0; k < n; ++k) {
-            engine::Vec3 a, d;
-            if (m.curved) {
-                const auto at = [&](float t) {
-                    return EvaluateCubic(m.position, m.position + m.leftOffset, next.position + next.rightOffset,
-                                         next.position, t);
-                };
-                a = at(static_cast<float>(k) / n);
-                d = (at(static_cast<float>(k + 1) / n) - a).normalized();
-            } else {
-                a = m.position + span * (static_cast<float>(k) / n);
-                d = span.normalized();
+        if (m.curved) {
+            const engine::Vec3 b = m.position + m.leftOffset;
+            const engine::Vec3 c = next.position + next.rightOffset;
+            // The point ahead gives this sample its direction and then becomes the next sample's
+            // own point, so it is evaluated once. The curve starts on the marker itself.
+            engine::Vec3 a = m.position;
+            for (int k = 0; k < n; ++k) {
+                const engine::Vec3 ahead =
+                    EvaluateCubic(m.position, b, c, next.position, static_cast<float>(k + 1) / n);
+                append(a, EdgeOffset((ahead - a).normalized(), rules.roadWidth));
+                a = ahead;
             }
-            const engine::Vec3 side{d.z, d.y, -d.x};
-            InternalPathMarkers s;
-            s.uvY = dash.Next(rules.markerLength, rules.skipMarkerCount);
-            s.center = OnGround(a, rules.rayHeight, ground);
-            // On a miss the edge falls back to the centre-line point a, not to the offset point p.
-            const auto edge = [&](engine::Vec3 p) {
-                if (!ground) return a;
-                const std::optional<GroundHit> hit = ground(p + engine::Vec3::up * rules.rayHeight, kRayLength);
-                return hit ? hit->point : a;
-            };
-            s.left = edge(a + side * (rules.roadWidth / 2));
-            s.right = edge(a - side * (rules.roadWidth / 2));
-            out.samples.push_back(s);
+        } else {
+            // The direction is the same all along a straight segment.
+            const engine::Vec3 offset = EdgeOffset(span.normalized(), rules.roadWidth);
+            for (int k = 0; k < n; ++k) append(m.position + span * (static_cast<float>(k) / n), offset);
         }
         m.endIndex = static_cast<int>(out.samples.size());
     }
 
-    if (rules.chevronSpacing > 0)
-        for (std::size_t k = static_cast<std::size_t>(rules.chevronSpacing); k <= out.samples.size();
-             k += static_cast<std::size_t>(rules.chevronSpacing)) {
+    const std::size_t spacing = static_cast<std::size_t>(std::max(rules.chevronSpacing, 0));
+    if (spacing > 0) out.slots.reserve(out.samples.size() / spacing);
+    if (spacing > 0)
+        for (std::size_t k = spacing; k <= out.samples.size(); k += spacing) {
             // With a spacing of 100 and 250 samples, the slots sit on samples 99 and 199, and the
             // remaining 50 get none.
             InternalChevronMarkers slot;
